The WordPress tests' helper for editing a post directly on the server can change only the title, so no synchronisation test covers a post whose body alone changed there. Let the helper change the body too. Check that such a post takes the server's body when nothing waits locally, and that it is flagged as a conflict, with nothing sent, when a local change waits.

EditOnServer stands in for someone editing a post on the site itself. Today it takes an id and a title, and it builds a content struct whose single member is "title". PostChangedOnServer is declared to answer true when the server's copy differs from the post in body or title, but this helper can only produce the title half of that. If the body comparison were lost, a waiting local change could overwrite a body somebody had rewritten on the site, and a test built on this helper would not notice.

I give EditOnServer an optional body that defaults to an empty string and add a "description" member only when the body is not empty. EditOnServer(id, "Tide table") then sends the same one-member struct as now, so calls with two arguments keep their meaning. With "<p>High water at seven.</p>" as a third argument, the struct carries both members. The catch is that an empty body cannot be written through the helper, which is acceptable because the new test does not need one. The comment saying that only the title is sent becomes false, so I reword it.

I could call PostChangedOnServer directly, which would be shorter, but it would pin only the comparison. What matters to a user is what synchronisation does with the answer, so I go through SynchroniseAccount and read the results from the stored post and from WordPress. I also prefer one test with two stages to two tests, because the second stage needs exactly the state the first one leaves: a local post that agrees with the server.

In the first stage the post is published with the body "<p>High water at six.</p>" and stored locally as fisPublished. The server's body then becomes "seven" under the same title. Synchronising should report no conflict, and CurrentDetail should give the "seven" body. In the second stage the local title becomes "Tide table, changed here" and the status fisLocalPublished, while the server's body moves on to "eight". AssignDetail is called with true so that the last known server copy is kept for the comparison. The server's title is still "Tide table", so the body is the only difference from that copy. The expected outcome is a conflict, a post that still waits as fisLocalPublished, and a server copy that holds its own title and the "eight" body.

Two details keep the checks meaningful. The conflicts variable starts at the opposite of the first expected value, so a synchronisation that never writes it fails. The account is saved before the post is created on the server, because a new account fetches the last posts and would otherwise already hold this one as a second local item. I put the test last, since the posts it leaves on a shared server could probably disturb earlier tests that count posts.

@@ -99,11 +99,14 @@
                    {TXmlRpcValue::String(id), TXmlRpcValue::String(peer_->User()),
                     TXmlRpcValue::String(peer_->Password())});
     }
-    void EditOnServer(const std::string& id, const std::string& title) {
+    void EditOnServer(const std::string& id, const std::string& title,
+                      const std::string& body = "") {
         TXmlRpcValue content = TXmlRpcValue::Struct();
         content.Add("title", TXmlRpcValue::String(title));
-        // Only the title is sent in the content struct. The trailing Boolean(true) is
-        // metaWeblog.editPost's publish flag.
+        // Without a body only the title is sent in the content struct. The trailing Boolean(true)
+        // is metaWeblog.editPost's publish flag.
+        if (!body.empty())
+            content.Add("description", TXmlRpcValue::String(body));
         Raw("metaWeblog.editPost",
             {TXmlRpcValue::String(id), TXmlRpcValue::String(peer_->User()),
              TXmlRpcValue::String(peer_->Password()), content, TXmlRpcValue::Boolean(true)});
@@ -585,5 +588,49 @@
     EXPECT_EQ(LoadAccountPosts(account).size(), before);
 }
 
+TEST_F(WordPressTest, BodyChangedOnServerIsTakenOrConflictsWithAWaitingLocalChange) {
+    TXmlRpcEndpoint endpoint = Endpoint();
+    TWeblogAccountSetup setup;
+    setup.server = {endpoint.host, endpoint.port, endpoint.rpcPath, peer_->User(),
+                    peer_->Password()};
+    setup.blog = {peer_->HomeUrl(), "1", "Peer Weblog"};
+    setup.weblogTypeId = "WordPress";
+    int account = SaveWeblogAccount(setup);
+    TPostDetail detail;
+    detail.Title = "Tide table";
+    detail.Description = "<p>High water at six.</p>";
+    detail.PostId = Client<TBRMovableTypeApi>()->NewPost(detail, true);
+    ASSERT_FALSE(detail.PostId.empty());
+    auto post = TBRWeblogPost::Create(account, detail);
+    post->status = fisPublished;
+    ASSERT_TRUE(post->Save());
+
+    // No local change waits: the server's body is taken.
+    EditOnServer(detail.PostId, detail.Title, "<p>High water at seven.</p>");
+    bool conflicts = true;
+    SynchroniseAccount(account, 25, conflicts);
+    EXPECT_FALSE(conflicts);
+    auto local = LoadWeblogPost(post->id);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->CurrentDetail().Description, "<p>High water at seven.</p>");
+
+    // A local change waits and only the body differs on the server: a conflict, nothing is sent.
+    TPostDetail change = local->CurrentDetail();
+    change.Title = "Tide table, changed here";
+    local->AssignDetail(change, true);
+    local->status = fisLocalPublished;
+    ASSERT_TRUE(local->Save());
+    EditOnServer(detail.PostId, detail.Title, "<p>High water at eight.</p>");
+    SynchroniseAccount(account, 25, conflicts);
+    EXPECT_TRUE(conflicts);
+    local = LoadWeblogPost(post->id);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->isConflict);
+    EXPECT_EQ(local->status, fisLocalPublished) << "the local change waits";
+    TXmlRpcValue stored = RawPost(detail.PostId);
+    EXPECT_EQ(stored.Member("title").AsText(), "Tide table");
+    EXPECT_EQ(stored.Member("description").AsText(), "<p>High water at eight.</p>");
+}
+
 } // namespace
 } // namespace brontle::test
